The maintenance functions contain branches that look like distinctions but change nothing: repair has its own schema case identical to the shared one, and verify tests its result without acting on it. Simplify both so readers aren't misled, keeping columns and rows as they are.

`SchemaOf` switches over the kind of work with three outcomes, but only two differ. The `kRepair` case returns exactly the same declaration as `default`, which is where verify and upgrade end up. Anyone changing the `line` and `fixed` columns has to notice that the text exists twice and keep both copies equal, or repair drifts away from the other two. In the verify case, the result of `VerifyTable()` is combined with `c->Rows.empty()` in a condition whose body holds only a comment. It reads like unfinished handling of a clean table, yet neither outcome does anything.

The real question in `SchemaOf` is whether the work is info, so I ask just that with one `if` and let everything else return the shared declaration. I could stack the `kVerify`, `kRepair` and `kUpgrade` labels over one return, but that keeps a switch for a two-way choice. For verify, a plain call is enough. Inserting a "nothing found" row in the empty body would change what queries get, and the existing comment says that no rows is the intended answer. The comment above `SchemaOf` mentions the default, so it has to be reworded too.

For `TWork::kRepair`, the present code returns "CREATE TABLE x(line TEXT, fixed INTEGER, target HIDDEN, passwords HIDDEN)" from its own case, and the new code returns the same text from the final return. `TWork::kInfo` still gets its five visible columns. When verify runs on a sound table that logs nothing, the condition is true today and the empty body runs; afterwards the result is simply dropped, and `Rows` is empty either way. When there are findings, the rows come from the `log` callback, which is still assigned before the call.

`VerifyTable()` must still be called exactly once, because the call itself produces the log lines. It is declared as an ordinary `bool` function, so ignoring its result is fine, and an exception from it leaves the case just as before. A test worth having compares the columns of the verify, repair and upgrade functions, and checks that a verification that logs nothing gives zero rows.

@@ -41,18 +41,13 @@
   size_t At = 0;
 };
 
-// Verify and upgrade fall to the default and share the repair schema; only info has its own
-// columns. The HIDDEN columns are what make the table arguments of a table-valued function.
+// Only info has its own columns; verify, repair and upgrade share one schema. The HIDDEN columns
+// are what make the table arguments of a table-valued function.
 const char* SchemaOf(TWork w) {
-  switch (w) {
-    case TWork::kInfo:
-      return "CREATE TABLE x(kind TEXT, name TEXT, type TEXT, size INTEGER, detail TEXT, "
-             "target HIDDEN, passwords HIDDEN)";
-    case TWork::kRepair:
-      return "CREATE TABLE x(line TEXT, fixed INTEGER, target HIDDEN, passwords HIDDEN)";
-    default:
-      return "CREATE TABLE x(line TEXT, fixed INTEGER, target HIDDEN, passwords HIDDEN)";
-  }
+  if (w == TWork::kInfo)
+    return "CREATE TABLE x(kind TEXT, name TEXT, type TEXT, size INTEGER, detail TEXT, "
+           "target HIDDEN, passwords HIDDEN)";
+  return "CREATE TABLE x(line TEXT, fixed INTEGER, target HIDDEN, passwords HIDDEN)";
 }
 
 int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -209,9 +204,8 @@
     switch (work) {
       case TWork::kVerify:
         table.OnVerifyLog = log;
-        if (table.VerifyTable() && c->Rows.empty()) {
-          // Nothing found: no rows.
-        }
+        // The result is not needed: the log lines are the rows, and no line means no rows.
+        table.VerifyTable();
         break;
       case TWork::kRepair:
         table.OnRepairLog = log;
